The variable list treats alias names in one direction only. A variable that the database holds under an alias, such as "X", is also offered under its long name, "X Coordinate". When the database holds "X Coordinate" itself, the alias "X" is not offered unless it also happens to be a listed name such as the short name. An expression written for one set of results can therefore fail on another. Offer the definition store's aliases for variables held under their long names, with the same units, and leave existing entries and their order as they are.

The list starts from what the database holds. For each new base name, `getVariables` emits an entry for the base itself and then asks `standardizeLongName` whether that base is an alias. If it is, the long name gets an entry too, pointing back at the base. A short name may follow. Nothing in that sequence asks the opposite question, namely whether some alias points at the base, so a variable stored under its long name loses its aliases.

The definition store has built-in aliases, among them "X" for "X Coordinate", and it exposes the whole table through `getAliases`. Take a database that holds "X", with no short name defined. The present code lists "X" and "X Coordinate", both standing for "X". Now take a database that holds "X Coordinate" instead, again without a short name. `standardizeLongName` returns false because that name is already the long one, so the list contains "X Coordinate" alone and a lookup of "X" finds no entry.

With the new code, the second database also yields an entry named "X" whose `variable` is "X Coordinate". That is the name the evaluator then requests from the host, so it receives a variable that exists. If the list is built with units, the alias carries the same units and dimensions text as the long-name entry, presumably "m" for the units here. If it is built without them, both texts are empty. The first database gives the same list as before, because "X" is already in `listed` and the alias is skipped.

I want the aliases handled after the loop over the database names, not inside it. Inside the loop, meeting "X Coordinate" first would claim "X" in `listed`, and a real variable named "X" that comes later would then never get its own entry. Running at the end means that every base name, long name and short name has already taken its place, so an alias can only fill a name that is still free. It also puts the new entries behind the existing ones, which keeps the present order intact for anyone who walks the list.

Another option is to resolve the alias in `getVariable` when the lookup misses. That would have to return the entry named "X Coordinate" for a request for "X", so `name` would no longer match what was asked, and code that walks the list would still not see the alias. A proper list entry avoids both problems. It also needs no further units lookup, since the values are copied from the entry already built, so it adds no new way for the units step to fail.

The helper matches only entries where both `name` and `variable` equal the alias target. That restricts it to variables the database really holds under that name and excludes a long name that merely stands for an alias. It copies the matching entry before calling `emplace_back`, because growing the vector may move the element being read. `validName` is computed from the alias itself: an alias may be writable in an expression when its long name is not, or the reverse. An alias whose target is absent from the database produces no entry.

The search is linear for each unlisted alias, which should be fine because the alias table is probably small and the list is cached. One thing still has to be checked: which meaning the evaluator prefers when a user expression or a constant has the same name as an alias. Short names already raise the same question, so I do not introduce a separate rule for aliases here.

A test should hold "X Coordinate" alone and expect an "X" entry with that `variable` and equal units, both with and without units requested. It should also hold both names, in either order, and expect the entry for "X" to stand for "X" itself. A third case with neither name present should find no "X" entry. Checking that the alias comes after the existing entries would pin down the order.

@@ -3,7 +3,8 @@
  * their units, variable prefixes and suffixes, coordinate frames and locators. The answers come
  * from the object database and the registered variable-definition store. The variable and prefix
  * lists are cached and rebuilt only when resetVariableUpdateFlags has marked them stale or while
- * they are empty. The server observes the database for its whole lifetime and drops the
+ * they are empty. The variable list also offers the store's aliases of variables that the database
+ * holds under their long names. The server observes the database for its whole lifetime and drops the
  * evaluator's expression cache when variables change or results load. References and pointers into
  * the cached lists stay valid only until the next rebuild.
  */
@@ -33,6 +34,28 @@
 // Linear search, used by every is... test below.
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Appends an entry for each alias (name -> long name) whose long name is a variable of the
+// database. The entry stands for that variable and has its units and dimensions. Names that are
+// already listed keep the entry they have.
+void appendAliases(const std::map<std::string, std::string>& aliases, std::vector<ExpressionVariableInfo>& list,
+                   std::unordered_set<std::string>& listed) {
+    for (const auto& [alias, target] : aliases) {
+        if (listed.count(alias) != 0) continue;
+        // An entry that stands for itself is a variable of the database; a long or short name
+        // that stands for another variable does not count.
+        const auto found =
+            std::find_if(list.begin(), list.end(), [&wanted = target](const ExpressionVariableInfo& info) {
+                return info.name == wanted && info.variable == wanted;
+            });
+        if (found == list.end()) continue;
+        // Copied, since appending may move the entries.
+        const ExpressionVariableInfo variable = *found;
+        list.emplace_back(alias, variable.variable, ExpressionEvaluator::isValidGeniVariable(alias), variable.units,
+                          variable.dimensions);
+        listed.insert(alias);
+    }
 }
 
 } // namespace
@@ -117,8 +140,9 @@
             }
             const bool valid = ExpressionEvaluator::isValidGeniVariable(base);
             list.emplace_back(base, base, valid, units, dimensions);
-            // The long name is listed only when standardizeLongName reports one that is not
-            // already listed.
+            // A variable held under an alias is listed under its long name too, when
+            // standardizeLongName reports one that is not already listed. The opposite case, the
+            // aliases of a variable held under its long name, is left to appendAliases below.
             if (store.standardizeLongName(base, longName) && listed.insert(longName).second)
                 list.emplace_back(longName, base, valid, units, dimensions);
         }
@@ -126,6 +150,10 @@
         if (!shortName.empty() && listed.insert(shortName).second)
             list.emplace_back(shortName, base, ExpressionEvaluator::isValidGeniVariable(shortName), units, dimensions);
     }
+
+    // Last, so that an alias never takes the name of a variable that comes later in the
+    // database, and the entries above keep their order.
+    appendAliases(store.getAliases(), list, listed);
 
     // Pointers that getVariable returned into the old list become invalid here.
     m_variables.swap(list);
